The Windows path tests leave several boundary inputs unchecked. The volume name length has no direct test. There are also no cases for a ".." on a drive without a root, for UNC shares written with forward slashes, or for siblings whose names begin alike. A regression there could send an install or log path to the wrong directory while the tests still pass. Please extend the tests to cover these boundaries for cleaning, joining, taking the directory, absoluteness and relative paths, including more pairs that must be refused. Existing checks stay, and the path functions do not change.

These tests compare the path functions with literal strings, so they protect only the inputs that somebody has written down. The rows that exist cover the ordinary shapes well, but the rules in the header have boundaries that no row reaches. The program forms its install paths and its log path by these rules on every build, so a slip at a boundary becomes a wrong directory and not a visible failure. I want the tests to reach those boundaries, and I expect the functions to satisfy the new checks as they are.

The clearest gap is WindowsVolumeNameLength, which nothing here checks directly. The header states exact results for it: two for a bare drive, the length of the host and share for a UNC path, and the prefix plus the first element for the two device forms. The other functions probably depend on this length, so a mistake in it would surface as a confusing failure in one of them. A table of its own points at the cause at once. For `\\host\share\x` the expected length is 12, for `\\?\C:\x` it is 6, and for `\\.\dev\x` it is 7, because the separator after the volume does not belong to it.

I write those expectations as numbers and not as the expected prefix text. Taking a substring with the returned length would read nicely, but a substring call clamps a length that runs past the end, so a result that is too large could pass for `C:` or `\\host\share`. Comparing the count itself catches that. The table also needs inputs with no volume: a single letter without a colon, a rooted path, a plain relative path, and `.\c:`, where the drive-like text is not at the front.

For WindowsPathClean, the interesting rule is that ".." is dropped at a root but has to survive where there is no root. A drive alone is not a root, so `C:..\a` must come back unchanged, while `C:\a\..\..\..\b` must become `C:\b`. An implementation that treats every drive prefix as a root would turn the first input into `C:a`, which names a different file. The last row at present, `dir\.\.\file`, only exercises "." elements, so it says nothing about this. I also want `a\..` to give "." and `C:a\..` to give `C:.`, since in both the result becomes empty through cancellation.

The UNC cases need both separators. The header says that "/" and "\" both separate elements and that results use "\", so `//host/share/x/../y` has to clean to `\\host\share\y`. The two leading slashes are the risk here, because code that collapses repeated separators before it recognises the volume would lose the share. Climbing above a share with `\\host\share\..\..` has to stop at `\\host\share\`, in the same way as climbing above a drive root stops there.

Joining inherits these rules, because it cleans its result. Joining "C:" with `..\x` must give `C:..\x`, as no separator is added after a bare drive, whereas joining `C:\` with the same element gives `C:\x`. I leave out the join of two empty parts: the header says that empty parts are skipped, and it does not say what remains when both are empty. For WindowsPathDir, `C:b.exe` must give `C:.`, since the directory is the drive's current one, and the directory of `C:\` is `C:\` itself. A rooted path without a drive and a leading ".." complete that group.

In the WindowsPathIsAbs loops, the accepted list has a UNC path with a file after the share and a `\\?\` path, but neither a bare share nor a `\\.\` device. The header accepts any UNC or device path, so both belong there, together with a share written with forward slashes. On the refusing side, `C:..\x` is as dependent on the current directory as "C:x" is. The input `.\C:\x` contains a drive followed by a separator, but not at the start, so it must be refused too. The comment there should explain that second case, as it is not obvious from the row.

WindowsPathRel has the subtlest boundary. With base `C:\a\b` and target `C:\a\bc`, a comparison by characters would see the base as a prefix of the target and could answer "c". The header promises a comparison element by element, so the right answer is `..\bc`. No row pins this down today, so that mistake would go unnoticed, while with the new row it fails and names both paths. The opposite direction, from `bc` to `b`, should give `..\b`, which catches the same error when the target is the shorter string.

The relative bases need care as well. The failure loop refuses ".." against "a", because the name needed to get back down is unknown. That is no reason to refuse ".." against `..\a`: both share the ".." element, and the answer is simply "a". A base of "." must likewise give "a" for the target "a". For refusals, I add `C:\a` against "C:a", which have the same drive but differ in being absolute, the relative base against an absolute target, and two different shares on one host. The existing comment on that loop already describes these reasons, so it stays true.

I keep the style of the present tests: table rows where a table exists, plain EXPECT_EQ calls for joining and directories, and the input streamed into the message of each loop. A round trip, which joins the base and the result and compares that with the cleaned target, is tempting, but it would trip over rows that differ only in letter case, such as a share spelled `\\HOST`. Literal expectations are simpler to read and do not let one path function vouch for another.

@@ -30,8 +30,37 @@
       {R"(\\host\share)", R"(\\host\share)"},
       {"a/../c:", R"(.\c:)"},
       {R"(dir\.\.\file)", R"(dir\file)"},
+      {R"(a\..)", "."},
+      {R"(a\..\..\b)", R"(..\b)"},
+      // A ".." is dropped at a root, but a drive alone is no root and has to keep it.
+      {R"(C:a\..)", "C:."},
+      {R"(C:..\a)", R"(C:..\a)"},
+      {R"(C:\a\..\..\..\b)", R"(C:\b)"},
+      {"/", R"(\)"},
+      {"//host/share/x/../y", R"(\\host\share\y)"},
+      {R"(\\host\share\..\..)", R"(\\host\share\)"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(WindowsPathClean(in), want) << in;
+}
+
+TEST(WindowsPathTest, VolumeNameLength) {
+  // The separator after the volume is not counted. Lengths are compared as numbers, so that one
+  // running past the end of the path is caught too.
+  const std::pair<const char*, size_t> cases[] = {
+      {"C:", 2},
+      {"C:x", 2},
+      {R"(c:\x)", 2},
+      {R"(\\host\share)", 12},
+      {R"(\\host\share\x)", 12},
+      {"//host/share/x", 12},
+      {R"(\\?\C:\x)", 6},
+      {R"(\\.\dev\x)", 7},
+      {"C", 0},
+      {R"(\x)", 0},
+      {R"(x\y)", 0},
+      {R"(.\c:)", 0},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(WindowsVolumeNameLength(in), want) << in;
 }
 
 TEST(WindowsPathTest, JoinAndDir) {
@@ -42,8 +71,16 @@
   EXPECT_EQ(WindowsPathJoin(R"(C:\dir)", R"(..\x)"), R"(C:\x)");
   EXPECT_EQ(WindowsPathJoin("", "orvel.log"), "orvel.log");
   EXPECT_EQ(WindowsPathJoin(R"(C:\dir)", ""), R"(C:\dir)");
+  EXPECT_EQ(WindowsPathJoin("C:", R"(..\x)"), R"(C:..\x)");
+  EXPECT_EQ(WindowsPathJoin(R"(C:\)", R"(..\x)"), R"(C:\x)");
+  EXPECT_EQ(WindowsPathJoin(R"(\\host\share)", "f"), R"(\\host\share\f)");
+  EXPECT_EQ(WindowsPathJoin("C:/dir", "sub/f"), R"(C:\dir\sub\f)");
 
   EXPECT_EQ(WindowsPathDir(R"(C:\a\b.exe)"), R"(C:\a)");
+  EXPECT_EQ(WindowsPathDir("C:b.exe"), "C:.");
+  EXPECT_EQ(WindowsPathDir(R"(C:\)"), R"(C:\)");
+  EXPECT_EQ(WindowsPathDir(R"(\b.exe)"), R"(\)");
+  EXPECT_EQ(WindowsPathDir(R"(..\b.exe)"), "..");
   EXPECT_EQ(WindowsPathDir(R"(C:\b.exe)"), R"(C:\)");
   EXPECT_EQ(WindowsPathDir(R"(\\host\share\b.exe)"), R"(\\host\share\)");
   EXPECT_EQ(WindowsPathDir("b.exe"), ".");
@@ -51,12 +88,14 @@
 }
 
 TEST(WindowsPathTest, IsAbs) {
-  for (const char* yes : {R"(C:\)", R"(c:/x)", R"(\\host\share\x)", R"(\\?\C:\x)"}) {
+  for (const char* yes : {R"(C:\)", R"(c:/x)", R"(\\host\share\x)", R"(\\?\C:\x)",
+                          R"(\\host\share)", "//host/share/x", R"(\\.\dev\x)"}) {
     EXPECT_TRUE(WindowsPathIsAbs(yes)) << yes;
   }
   // "C:x" still depends on the drive's current directory and "\x" on the current drive, so neither
-  // is absolute.
-  for (const char* no : {"", "C:", "C:x", R"(\x)", R"(x\y)", ".."}) {
+  // is absolute. A drive counts only at the start of the path, not after ".\".
+  for (const char* no : {"", "C:", "C:x", R"(\x)", R"(x\y)", "..", "/x", R"(C:..\x)",
+                         R"(.\C:\x)"}) {
     EXPECT_FALSE(WindowsPathIsAbs(no)) << no;
   }
 }
@@ -72,6 +111,15 @@
       {R"(C:\)", R"(C:\x)", "x"},
       {R"(C:\a)", R"(C:\a\.\b\..\c)", "c"},
       {"a", R"(a\b)", "b"},
+      {R"(C:\a\b)", R"(C:\a)", ".."},
+      // Whole elements are compared, so "b" is no parent of "bc".
+      {R"(C:\a\b)", R"(C:\a\bc)", R"(..\bc)"},
+      {R"(C:\a\bc)", R"(C:\a\b)", R"(..\b)"},
+      {R"(\\host\share\a)", R"(\\HOST\share\b)", R"(..\b)"},
+      {R"(a\b)", "c", R"(..\..\c)"},
+      {".", "a", "a"},
+      // A base of ".." is no obstacle when the target starts with it as well.
+      {"..", R"(..\a)", "a"},
   };
   for (const auto& [base, target, want] : cases) {
     Result<std::string> rel = WindowsPathRel(base, target);
@@ -81,7 +129,8 @@
   // These fail for different volumes, for a rooted path against a relative one, and for a base of
   // "..", whose own name is needed to get back down but cannot be known from the text.
   for (const auto& [base, target] : std::vector<std::pair<const char*, const char*>>{
-           {R"(C:\a)", R"(D:\a)"}, {R"(C:\a)", "a"}, {"..", "a"}}) {
+           {R"(C:\a)", R"(D:\a)"}, {R"(C:\a)", "a"}, {"..", "a"},
+           {R"(C:\a)", "C:a"}, {"a", R"(C:\a)"}, {R"(\\host\one\a)", R"(\\host\two\a)"}}) {
     EXPECT_FALSE(WindowsPathRel(base, target).ok()) << base << " " << target;
   }
 }
